`wait_until_listening` does not keep to the budget it is given. The deadline is looked at only before an attempt, so an attempt begun just before it still takes its full time, and a full pause follows. With a budget of 1000 ms, attempts of 200 ms and pauses of 50 ms, a call can end near 1249 ms.

The wait should end when the budget is spent, apart from the system's scheduling delay. Start-up sits in this call when the service is slow, so the budget should be the real limit. A port that accepts in time must still give true, and a zero budget must still give false without trying.

`wait_until_listening` computes a deadline from `budget`, but that deadline is consulted in one place, the loop condition. Once the condition holds, `try_connect` gets the whole `attempt`, and if it fails, `sleep_for` gets the whole `pause`. Neither knows how much of the budget is left. The comment above the function describes this as an overrun of one attempt and one pause, so the behaviour is understood, but it makes `budget` a looser limit than its name promises.

The caller in the desktop program passes only the port, so it gets the header's defaults: a budget of 600 ms, attempts of 40 ms and pauses of 25 ms. An attempt begun at 599 ms that gets no reply therefore ends the call near 664 ms. That is a small delay, but it grows with whatever attempt and pause a caller chooses, and the header says that the function tries until an attempt succeeds or the budget has passed.

The worst case in the comment shows the cause clearly. With 1000, 200 and 50 ms, an attempt begun at 999 ms runs until 1199 ms if nothing answers, then the sleep lasts until 1249 ms, and only then does the loop condition fail. With the deadline applied to both steps, the same attempt stops at 1000 ms, the sleep has nothing left to wait for, and the function returns false at about 1000 ms.

A refused port shows that the pause alone is enough to overrun. Take a budget of 110 ms, attempts of 40 ms and pauses of 25 ms, and assume that a refusal comes back almost at once. Attempts begin near 0, 25, 50, 75 and 100 ms. At present the last pause runs to about 125 ms. With the limit in place it ends at 110 ms. The result is false both times, and the number of attempts is the same.

I want one rule for both steps: each ends after its own span or at the deadline, whichever comes first. A small helper, `end_of_span`, returns that moment as a `steady_clock` time point. `try_connect` then takes the moment at which it gives up instead of a duration, and the sleep becomes `sleep_until`. Since `try_connect` sits in the unnamed namespace, I can change its parameter without affecting any other file. The public signature and its defaults stay as they are.

I could instead keep durations and compute the remaining time before each step. Durations are relative to when they are used, so the setup inside `try_connect`, which creates an `io_context` and a socket, would come on top of the remainder. An absolute moment has no such drift. `io_context::run_until` accepts a time point directly, so this needs no extra conversion.

Another option is to return false as soon as the remaining time is shorter than `pause`, because no further attempt would follow. I decide against it. The caller's wait also gives the service time to come up before the program goes on, and returning early would take some of that time away. Shortening the last pause to what is left uses the budget in full and no more.

There are a few edge cases. A zero budget makes the deadline equal to the first reading of the clock, so the loop condition is false at once and no connection is tried, as now. If the thread loses the processor between the loop condition and the connect, the moment may already have passed when `run_until` is called. It then returns without running the handler, `connected` stays false, and the socket is closed. The handler still cannot touch the locals later, because the context is not run again.

The last attempt may now get only a few milliseconds. On the loopback address that should normally suffice, since a listening port accepts without network delay, while a silent one would have used up the time anyway. An attempt that would have succeeded only after the deadline now gives false, and that is what a budget means. The limit is not exact to the microsecond, because both `run_until` and `sleep_until` can return slightly late when the system is busy. The new comment should say so, and it should replace the 1249 ms example, which becomes false. The opening comment on polling should mention the budget too.

A test should pin down the elapsed time with generous margins. The easiest case is a port where nothing listens, with a short budget and a pause much longer than it, for example 100 ms and 2000 ms: the call should return false well before 1000 ms, whereas the present loop sleeps for the full 2000 ms. Another case should check that a listening port still gives true, and a third that a zero budget gives false even when the port is listening. An attempt that gets no reply is harder to produce reliably on loopback, so I would leave that case to the shared helper.

@@ -9,6 +9,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/server/server.h"
@@ -21,9 +23,10 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
-// Picks the front end's address, polls the loopback port until something accepts, and settles
-// whether a closing window has to ask first. Both network helpers run an io_context of their own
-// on the calling thread, so a call blocks until its handlers have finished or its time is up.
+// Picks the front end's address, polls the loopback port until something accepts or the budget is
+// spent, and settles whether a closing window has to ask first. Both network helpers run an
+// io_context of their own on the calling thread, so a call blocks until its handlers have
+// finished or its time is up.
 // UnsavedDocuments::read turns a failed query into true, so doubt leads to a question and not to
 // lost work.
 std::string front_end_url() {
@@ -38,18 +41,28 @@
   return out;
 }
 
-// One connection attempt that gives up after `timeout`.
-bool try_connect(uint16_t port, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// When a step that may take `span` from now has to end: after that span, or at `deadline` when
+// that comes first. A moment and not a duration, so that the time spent on setting the step up
+// counts as well.
+Clock::time_point end_of_span(std::chrono::milliseconds span, Clock::time_point deadline) {
+  const Clock::time_point full = Clock::now() + span;
+  return std::min(full, deadline);
+}
+
+// One connection attempt that gives up at `until`; a moment already past makes it fail.
+bool try_connect(uint16_t port, Clock::time_point until) {
   asio::io_context io;
   tcp::socket socket(io);
   tcp::endpoint endpoint;
   bool connected = false;
   socket.async_connect(loopback(port, endpoint),
                        [&](const boost::system::error_code& error) { connected = !error; });
-  // Returns as soon as the connect handler has run, or at the timeout, when connected is still
+  // Returns as soon as the connect handler has run, or at `until`, when connected is still
   // false. The context is not run again after that, so the handler cannot touch these locals
   // later.
-  io.run_for(timeout);
+  io.run_until(until);
   boost::system::error_code ignored;
   socket.close(ignored);
   return connected;
@@ -57,15 +70,17 @@
 
 }  // namespace
 
-// The deadline is tested only before an attempt, so the wait can overrun by one attempt and one
-// pause: with 1000, 200 and 50 ms, an attempt begun at 999 ms may end the call near 1249 ms. A
-// budget of zero returns false without trying.
+// The deadline bounds every attempt and every pause, so the wait ends with the budget, late by no
+// more than the system's scheduling: with 1000, 200 and 50 ms, an attempt begun at 990 ms gets
+// 10 ms, and no pause follows it when it uses them up. The last pause is shortened and not
+// skipped, because the caller wants the service to have the whole budget to come up. A budget of
+// zero returns false without trying.
 bool wait_until_listening(uint16_t port, std::chrono::milliseconds budget,
                           std::chrono::milliseconds attempt, std::chrono::milliseconds pause) {
-  const auto deadline = std::chrono::steady_clock::now() + budget;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (try_connect(port, attempt)) return true;
-    std::this_thread::sleep_for(pause);
+  const Clock::time_point deadline = Clock::now() + budget;
+  while (Clock::now() < deadline) {
+    if (try_connect(port, end_of_span(attempt, deadline))) return true;
+    std::this_thread::sleep_until(end_of_span(pause, deadline));
   }
   return false;
 }
